Removing the ".rsv" association can leave registry keys behind. The removal treats name lengths as if every character took one byte, but in cp932 a character can take two. A subkey whose name is long and mostly double-byte is therefore passed over, and its parent key cannot be deleted while that subkey exists. Values with double-byte names can be passed over in the same way. Names that cp932 can represent should be read completely during removal, up to the registry's own length limit, so that the keys and values they name are deleted.

deleteTree empties a key before deleting it: it enumerates the subkeys from last to first and recurses into each, then enumerates the values. Both loops depend on the enumerated name fitting into a buffer. The subkey loop only recurses when enumKey returns kRegOk, so a subkey whose name does not fit is silently skipped.

The cause is a mix of units. kKeyNameBytes is 256, and its comment describes it as the longest key name plus its NUL. That holds for characters, but nameLength is passed to enumKey as a buffer size in bytes. Names are cp932 text, where a character takes one byte or two. The value buffer has the same flaw: maxValueNameLength is a count of characters without the NUL, and the code adds 2 to it and uses the sum as a number of bytes.

For subkeys the consequence is visible, because deleteKey only deletes a key that has no subkeys. One skipped subkey therefore keeps its parent, and every key above it in the tree, in place. For values the consequence is milder, since deleting a key also discards its values. A skipped value only matters when the key itself survives, for example because access to a subkey is denied. There is also a follow-on effect on the options sheet: a ".rsv" key that remains without a type is reported as RSV_OTHER_PROGRAM, so a removal that stops halfway probably looks as if another program had taken the extension.

Take a subkey whose name is 130 double-byte characters. The name needs 260 bytes and a NUL, so 261 in total, and the present 256-byte array is too small. enumKey fails and the subkey stays. With room for 255 characters of two bytes each plus the NUL, the buffer is 511 bytes and the name fits. For values, take a key whose longest value name is three double-byte characters. maxValueNameLength is 3, so the present buffer has 5 bytes while the name needs 7. Sized at two bytes per character plus the NUL, it has exactly 7.

I want the conversion from characters to bytes to happen in one place, because the same mistake appears twice. A small helper, nameBuffer, takes a length in characters and returns a buffer that is large enough even if each character is double-byte. The key-name constant then becomes 255 and is stated in characters, which is how the registry defines its limit, and kMaxCharacterBytes records the factor of two. Simply raising 256 to 511 would fix the subkeys, but it would leave the value buffer wrong and the reason for the number unexplained.

I considered sizing the subkey buffer from info.maxSubKeyNameLength, as the value buffer is sized from its own maximum. The fixed limit is simpler to trust, since it still holds if another process adds a longer-named subkey after queryInfoKey has returned. The alternative of retrying with a larger buffer on kRegMoreData would add a loop for a case that correct sizing already rules out for key names. Since deleteTree is recursive, I prefer the larger buffer on the heap, allocated once per key, to a 511-byte array in each stack frame.

Reusing one buffer across the subkey loop is safe. Each recursive call makes its own buffer, so the name passed down is not overwritten while the call runs, and nameLength is set again before each enumKey call. A key with only an unnamed value has a maximum length of 0 and gets a one-byte buffer, which is enough for the empty name and its NUL. A name that cp932 has no code for still makes enumKey return something other than kRegOk, and it must remain skipped, because the substituted name could open a different key.

A test should put a subkey with a name of 128 or more double-byte characters below ".rsv", call removeRsvAssociation and check that the ".rsv" key is gone. A 255-character name of that kind covers the upper limit. For values, the test has to make the key survive, probably by injecting a deleteKey failure, and then check that a value with a three-character double-byte name has been deleted.

@@ -15,8 +15,10 @@
 
 using platform::RegKey;
 constexpr uint32_t kRegSzType = 1;
-// Longest key name the registry allows, and its NUL.
-constexpr uint32_t kKeyNameBytes = 256;
+// Longest key name the registry allows, in characters, without its NUL.
+constexpr uint32_t kKeyNameCharacters = 255;
+// Most bytes one character of a name takes in cp932.
+constexpr uint32_t kMaxCharacterBytes = 2;
 
 // The default value of `key` as text (trailing NULs removed); false when unreadable.
 bool readDefaultText(RegKey key, std::string& text) {
@@ -71,6 +73,14 @@
          platform::kRegOk;
 }
 
+// A buffer for enumerated names of up to `characters` characters. The registry gives
+// the lengths of names in characters but takes buffer sizes in bytes, so there is room
+// for double-byte characters throughout, and for the NUL.
+std::vector<char> nameBuffer(uint32_t characters) {
+  const size_t bytes = static_cast<size_t>(characters) * kMaxCharacterBytes + 1u;
+  return std::vector<char>(bytes, '\0');
+}
+
 // Deletes `subKey` below `parent` with everything below it: its subkeys from the
 // last to the first, then its values from the last to the first, then the key.
 void deleteTree(RegKey parent, const char* subKey) {
@@ -79,13 +89,17 @@
   if (reg.openKey(parent, subKey, platform::kRegAllAccess, &key) == platform::kRegOk) {
     platform::RegKeyInfo info{};
     if (reg.queryInfoKey(key, &info) == platform::kRegOk) {
+      // On the heap, once per key: the recursion would otherwise hold one on the stack
+      // for every level.
+      std::vector<char> keyName = nameBuffer(kKeyNameCharacters);
       for (uint32_t i = info.subKeyCount; i-- > 0;) {
-        char name[kKeyNameBytes];
-        uint32_t nameLength = sizeof name;
+        uint32_t nameLength = static_cast<uint32_t>(keyName.size());
         uint64_t written = 0;
-        if (reg.enumKey(key, i, name, &nameLength, &written) == platform::kRegOk) deleteTree(key, name);
+        if (reg.enumKey(key, i, keyName.data(), &nameLength, &written) == platform::kRegOk) {
+          deleteTree(key, keyName.data());
+        }
       }
-      std::vector<char> valueName(info.maxValueNameLength + 2u, '\0');
+      std::vector<char> valueName = nameBuffer(info.maxValueNameLength);
       for (uint32_t i = info.valueCount; i-- > 0;) {
         uint32_t nameLength = static_cast<uint32_t>(valueName.size());
         uint32_t type = 0;
